The two boost buttons look the same with a minute left as with four hours left, so a boost runs out before the player notices. In its last minute, a running boost should draw the eye again while its countdown keeps showing, so the player can extend it in time.

UpdateBoostLabel has two looks today. With no time left it enables the TweenScale pulse and calls PlayAgain on the light. With any time left it disables the pulse, pauses the flash and writes the countdown. Nothing separates a boost that has just been granted from one about to end, so the button starts asking for attention only once the boost is already gone. ProfitUpManager and FireRateUpManager both add time to a boost that is still running, up to sixteen hours, so a hint before the end is something the player can act on.

I keep the running look and let only the pulse depend on the remaining time: it is enabled when left is at most BOOST_ENDING_SECONDS, which is 60. Calling PlayAgain as well would make an ending boost look almost the same as an ended one, so the light stays paused until the idle branch takes over. The limit is a constant in the unnamed namespace because only this source file needs it and the class interface can stay as it is. A grant is four hours, or a quarter of an hour for the tutorial, so one minute is a short tail in both cases.

With left at 45, the present lines disable the pulse, pause the flash and show the countdown. The new lines enable the pulse and still pause the flash and show the countdown. With left at 14400, the pulse is disabled before and after the change. At 0 the idle branch runs as it does now, and because the pulse is already enabled by then, it should simply carry on.

The comparison is inclusive, so a test should pin 60 as pulsing and 61 as still, with the countdown text present in both. It should also check that extending a boost in its last minute disables the pulse at the next refresh, which comes about once a second. The null check on the pulse stays, so a button without one still gets its countdown. The comment above the function says that a running boost stops both effects, so it has to mention the last minute.

@@ -22,6 +22,10 @@
 using Message::MessageName;
 
 namespace {
+// A running boost with this many seconds or fewer left pulses again, so that the player can extend
+// it before it ends. Short against every grant, the tutorial's quarter of an hour included.
+constexpr int64_t BOOST_ENDING_SECONDS = 60;
+
 // The click sound plays even when the window is already up; only the second opening is held back.
 void OpenUnlessShown(WindowID id) {
   ScreenUtils::PlayButton();
@@ -127,7 +131,9 @@
 }
 
 // With no time left the label shows the idle text, while the pulse and the light flash to draw the
-// eye; a running boost stops both and shows the countdown. The pulse is looked up on the flow's
+// eye; a running boost stops both and shows the countdown. In the last BOOST_ENDING_SECONDS the
+// pulse runs beside the countdown, while the light stays paused, so that an ending boost still
+// looks different from an ended one. The pulse is looked up on the flow's
 // own object, so a null flow means no pulse either. Each part may be missing without stopping the
 // others.
 void BottomContent::UpdateBoostLabel(int64_t left, engine::Label* label, const char* idleText,
@@ -138,7 +144,9 @@
     if (pulse != nullptr) pulse->SetEnabled(true);
     if (flow != nullptr) flow->PlayAgain();
   } else {
-    if (pulse != nullptr) pulse->SetEnabled(false);
+    // Set at every refresh, so extending the boost in its last minute stops the pulse again.
+    const bool endingSoon = left <= BOOST_ENDING_SECONDS;
+    if (pulse != nullptr) pulse->SetEnabled(endingSoon);
     if (flow != nullptr) flow->PauseFlash();
     if (label != nullptr) label->SetText(TimeUtils::GetTimeHour(static_cast<double>(left)));
   }
